The alarm screen tests barely cover the editor's cancel button. The one test that uses it opens an editor and leaves without picking a time or a day, so an editor that passed on abandoned picks could still pass.

We want tests that pick a different time and different days, cancel, and check that the alarm's row and the next save are unaffected. They should cover a stored alarm, an empty alarm, an alarm with an earlier confirmed edit, and a second watch's alarm. A parent who cancels must not end up with a changed alarm on the watch.

The present use of the cancel button sits in the test of empty alarms. That test turns over the switch of row 2, opens the editor of alarm 0, asserts that the editor exists, taps `cancelButton()` and settles. The check that follows is about the switch of row 2, which shows the record's flag again. The cancel is therefore only a means of leaving and coming back, and nothing there asks what cancelling does to the alarm in the editor.

The weakness is that the editor is left exactly as it opened. Suppose cancel wrongly handed its time and days to `AlarmState`, as confirm does. For an empty alarm, the time handed over would probably be 00:00 with no days, which is what the row already shows. The later expectation of `1:0` for `weekAlarm1` could then still hold, and the mistake would pass unnoticed.

The behaviour to pin down is clear from the declarations. The editor's contract says that it sends nothing and that its confirm hands the time and the days to `AlarmState`. The pending time is documented as set by the editor's confirm and by the save, and the `edited` flag means that the editor confirmed the alarm. Cancel appears in neither place, so picks that are cancelled must leave the row and the next save as they were.

Four starting points matter: a stored alarm, an empty one, one with an earlier confirmed edit, and one on another watch. All of them need the same steps: open the editor, pick an hour and a minute, turn some days over, cancel and settle. I put these steps in one fixture helper, `cancelEdit`, because repeating them would hide what differs between the cases. The helper asserts that the editor opened and that the same list is on top afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the stored alarm I use row 0, which shows 06:50 and " Mon Tue Wed Thu Fri". The cancelled edit picks 09:20 and turns over buttons 0 and 6. With the stored digits 12345, that would drop day 1 and add day 7, so a leaked choice changes the digits as well as the time. After the cancel the row must still read 06:50 with the same day text, and the save must carry `1:12345` and `06:50`. An editor that leaked its time would give 09:20 in the row and fail at once.

The same test compares the count of "UpdateDeviceSet" requests before and after the cancel. I take the count before opening the editor instead of expecting zero, so the check rests on the cancel alone and not on what signing in may send. After the save I also read `alarm1` from the local store and `Alarm1` from the service's record of device 2001, because those are where a wrong alarm would finally settle.

The alarm with an earlier confirmed edit is a separate case, since cancel could go wrong in the opposite direction. An implementation might clear the pending values on cancel, which would pass the stored case but lose the 07:15 confirmed a moment before. The second test confirms 07:15, then cancels an edit to 09:20. It expects 07:15 in the row with the editor's own day text, followed by `1:12345` and `07:15` in the request. I do not assert what the reopened editor shows, because that is a different question from what cancel does.

In the test of empty alarms, the bare cancel becomes a cancelled edit to 09:20 with two days turned over. The check on the switch of row 2 stays and still depends on leaving the list and returning to it. I add that row 0 still shows 00:00 and the localized custom text, and that `alarm1` goes out as `00:00`. The existing `1:0` expectation gains weight, because leaked days would now replace the placeholder digit. The assertion that the editor opened is not lost, since the helper makes it.

For the second watch, the list shows 05:45 after the switch from the first one. I cancel an edit there before the save, so the existing expectations of `2002` and `05:45` now also cover abandoned picks after the state has changed owner. One more check on the row's title makes a failure point at the display before the request is looked at. The comment at the top of the tests also gains a sentence about cancel, since it describes how edits travel from the editor to the list.

I considered a single test looping over all the starting points, but the stored and the confirmed alarm differ in their preparation and in their expected day text. Two named tests, with the other two cases placed where their setup already exists, are easier to read when one fails. No application code has to change, as these expectations follow from the documented roles of confirm and the save.

@@ -3,9 +3,10 @@
  * list of three alarms, a row's button opens that alarm's editor, and the list's save sends an
  * UpdateDeviceSet request. Edits confirmed in the editor are held as pending values in the shared
  * AlarmState. The list shows them at once, while the stored record changes only after an accepted
- * save. Each test starts from a reset AlarmState, with the demo account signed in and watch kLily
- * chosen. The tests check the row texts, the request's keys and values, the local store and the
- * service's own record.
+ * save. Picks abandoned with the editor's cancel button reach neither the list nor the save. Each
+ * test starts from a reset AlarmState, with the demo account signed in and watch kLily chosen. The
+ * tests check the row texts, the request's keys and values, the local store and the service's own
+ * record.
  */
 #include "account/LoginViewController.h"
 #include "platform/core/Localization.h"
@@ -62,6 +63,21 @@
         harness.tap(*row(list, index)->buuton());
         harness.settle();
         return top<AlarmSetViewController>();
+    }
+
+    // Opens the alarm's editor, picks the time, turns the given day buttons over (0 is the first
+    // day) and leaves by the cancel button, which must bring the same list back on top.
+    void cancelEdit(WatchSetAlarmViewController& list, int index, int hour, int minute,
+                    const std::vector<std::size_t>& days) {
+        const auto editor = edit(list, index);
+        ASSERT_NE(editor, nullptr);
+        harness.pickRow(*editor->pickView(), hour, 0);
+        harness.pickRow(*editor->pickView(), minute, 1);
+        for (const std::size_t day : days)
+            harness.tap(*editor->dayButtons()->buttons().at(day));
+        harness.tap(*editor->cancelButton());
+        harness.settle();
+        ASSERT_EQ(top<WatchSetAlarmViewController>().get(), &list);
     }
 
     std::shared_ptr<WatchSetViewController> settings;
@@ -158,6 +174,47 @@
     EXPECT_EQ(serviceSettings("2001")["WeekAlarm1"], "1:12345");
 }
 
+TEST_F(AlarmScreensTest, ACancelledEditLeavesTheStoredAlarmShownAndSent) {
+    const auto list = openAlarms();
+    ASSERT_NE(list, nullptr);
+    const std::size_t before = countOf("UpdateDeviceSet");
+    // Turning buttons 0 and 6 over would drop day 1 and add day 7, so leaked days would show in the
+    // digits as well.
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*list, 0, 9, 20, {0, 6}));
+    EXPECT_EQ(row(*list, 0)->titleLabel()->text(), "06:50");
+    EXPECT_EQ(row(*list, 0)->listLabel()->text(), " Mon Tue Wed Thu Fri");
+    EXPECT_EQ(countOf("UpdateDeviceSet"), before) << "the editor sends nothing";
+
+    sendAndSettle([&] { harness.tap(*list->saveBtn()); });
+    const auto sent = lastRequest("UpdateDeviceSet");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("weekAlarm1"), "1:12345");
+    EXPECT_EQ(sent->value("alarm1"), "06:50");
+    EXPECT_EQ(storedSettings().alarm1, "06:50");
+    EXPECT_EQ(serviceSettings("2001")["Alarm1"], "06:50");
+}
+
+// Cancelling drops the picks of that visit alone, not what an earlier visit confirmed.
+TEST_F(AlarmScreensTest, ACancelledEditKeepsTheAlarmConfirmedBefore) {
+    const auto list = openAlarms();
+    ASSERT_NE(list, nullptr);
+    const auto editor = edit(*list, 0);
+    ASSERT_NE(editor, nullptr);
+    harness.pickRow(*editor->pickView(), 7, 0);
+    harness.pickRow(*editor->pickView(), 15, 1);
+    harness.tap(*editor->confirmButton());
+    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*list, 0, 9, 20, {0, 6}));
+    EXPECT_EQ(row(*list, 0)->titleLabel()->text(), "07:15");
+    EXPECT_EQ(row(*list, 0)->listLabel()->text(), "周一  周二  周三  周四  周五  ");
+
+    sendAndSettle([&] { harness.tap(*list->saveBtn()); });
+    const auto sent = lastRequest("UpdateDeviceSet");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("weekAlarm1"), "1:12345");
+    EXPECT_EQ(sent->value("alarm1"), "07:15");
+}
+
 TEST_F(AlarmScreensTest, EmptyAlarmsShowMidnightAndCustomAndSaveThePlaceholder) {
     // Every alarm column is emptied before the list opens, so each row falls back to its
     // placeholders.
@@ -173,10 +230,10 @@
     }
     // Turned off, another alarm's editor opened and left: the record's flag shows again.
     harness.tap(*row(*list, 2)->OnOff());
-    const auto editor = edit(*list, 0);
-    ASSERT_NE(editor, nullptr);
-    harness.tap(*editor->cancelButton());
-    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*list, 0, 9, 20, {0, 6}));
+    // The cancelled picks leave row 0 on its placeholders.
+    EXPECT_EQ(row(*list, 0)->titleLabel()->text(), "00:00");
+    EXPECT_EQ(row(*list, 0)->listLabel()->text(), core::localized("custom"));
     EXPECT_FALSE(row(*list, 2)->OnOff()->isOn());
 
     // Only row 0 is turned on. Empty days are sent as the placeholder digit 0, so row 0 goes as
@@ -188,6 +245,7 @@
     EXPECT_EQ(sent->value("weekAlarm1"), "1:0");
     EXPECT_EQ(sent->value("weekAlarm2"), "0:0");
     // An empty time goes out as 00:00, the midnight the row showed.
+    EXPECT_EQ(sent->value("alarm1"), "00:00");
     EXPECT_EQ(sent->value("alarm3"), "00:00");
 }
 
@@ -212,6 +270,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(row(*other, 0)->titleLabel()->text(), "05:45");
     EXPECT_EQ(row(*other, 0)->listLabel()->text(), " Mon Tue Wed Thu Fri");
+    // An edit cancelled on Tom's watch leaves his stored time in place too.
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*other, 0, 9, 20, {0, 6}));
+    EXPECT_EQ(row(*other, 0)->titleLabel()->text(), "05:45");
     sendAndSettle([&] { harness.tap(*other->saveBtn()); });
     // Device 2002 is Tom's watch, and alarm1 carries Tom's stored time rather than Lily's pending
     // one.
